The digit sets fuzz target shows that digits and white space of the other accepted scripts are read like their ASCII counterparts. It says nothing about where those sets end. A parser that also takes the character after a script's nine for a digit, or skips a character just past a block of white space, passes today. The target should also check that such neighbouring characters are refused: one white space neighbour in front of the text, and one digit neighbour after it, must make every field fail with its own message. Existing fuzz inputs should keep producing the same original and rewritten texts.

The target takes a seed and an ASCII text of at most 63 characters from the fuzzer, rewrites the text with other digits and white space, and calls ExpectSame on the two results of each of the four field parsers. That is a purely relative check. It catches an accepted character that the parser fails to recognise, but it cannot catch a character that the parser recognises and should not. Every replacement that Rewrite makes stands for an accepted character, so a non-ASCII character just outside the sets never reaches a parser from here.

That side matters because the accepted sets are made of ranges, and the typical mistake with a range is an upper bound that is off by one. The contract in calc_inputs.h is exact: a digit belongs to '0'..'9' or to one of 17 other ten-digit runs, and the skipped white space is a fixed list. A character that is in neither set and is not part of the ASCII grammar makes a text invalid wherever it stands. I can therefore assert an absolute result, namely failure with the field's own message, instead of comparing two results.

For digits, the useful characters are the one before a run's zero and the one after its nine, so NearDigit draws a run and returns zero - 1 or zero + 10. No run starts directly where another ends, so the result is never a digit. For white space I cannot simply add or subtract one, because several members are consecutive: the neighbour of U+2005 is U+2006, which is still white space. NearWhiteSpace therefore starts at a drawn member and walks down or up until std::find no longer finds the code point in kWhiteSpace.

The position of the neighbour decides whether the check has any force. Leading white space is skipped, so a false white space character is only dangerous in front of an otherwise valid text. A false digit does its harm where a further digit could follow, so I append it to the end. Replacing a random character inside the text is the obvious alternative, but it often lands on a letter or a sign, where the text would fail for other reasons, and it needs a special case for the empty text. Putting the neighbour in front or at the end always works, even when the text is empty.

Take the text "7". Today the parsers see "7" and its rewritten form, for example the fullwidth seven U+FF17, and all four must agree on 7. If a parser's fullwidth range runs one too far and reads U+FF1A as a digit, both texts still give 7 and the target is silent. With the new check, a draw of the fullwidth run and its upper side gives U+FF17 followed by U+FF1A. Such a parser returns a value for it, and ExpectFailure aborts because the result does not hold an InputValidationError.

The white space case works the same way. If the draw is U+2005 and the direction is up, the walk passes U+2006 to U+200A and stops at U+200B, the zero width space. In front of the seven, this character must make all four fields fail, while a parser that skips it would return 7. For the ASCII members the walk ends at characters such as U+0008, U+000E, U+001F and '!', none of which is a sign, a digit or the start of a number.

The random choices need some care so that existing inputs keep their meaning. I read no extra bytes from the fuzzer, because that would shift the text in every existing input. Instead, Rewrite takes the generator state by reference, and the caller initialises it with the same seed | 1 as before. The rewritten text is therefore the same for the same bytes, and the neighbours are drawn from the state that Rewrite leaves behind. The comment on Next has to mention this second use.

I compare the message as well as the alternative held by the result, using the four constants that calc_inputs.h declares. This pins down that each field reports its own message, which ExpectSame cannot see: if both results carried the same wrong text, it would accept them. wcscmp is enough here, since the content of the message is what the user reads. ExpectRejected passes the text through ExactCopy, so AddressSanitizer still guards the terminator for the new texts.

The four existing comparisons stay as they are and run first. The new checks rest on the documented character sets, and I expect the lookup behind the parsers to follow them, but that should be confirmed by running the target over its existing inputs. The opening comment also has to state the second property, because it is what tells a reader which rule an abort has broken.

@@ -1,6 +1,9 @@
 // Digits of the other accepted scripts and the other accepted white space
 // mean exactly what their ASCII counterparts mean: rewriting an ASCII text
 // with them, character by character, never changes any field's result.
+// The sets end where they should, too: a character just outside one of them,
+// put where a member could stand, makes every field fail with its message.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,7 +25,8 @@
 
 bool IsAsciiWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// xorshift32: the choice for each character, from a seed the fuzzer controls.
+// xorshift32: the choice for each character and each neighbour of a set, from
+// a seed the fuzzer controls.
 uint32_t Next(uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -33,8 +37,7 @@
 // Every ASCII digit and white space replaced by a member of its class, except
 // the '0' of a "0x" prefix, which the grammar wants in ASCII: there the '0' is
 // part of the prefix, not a digit.
-std::wstring Rewrite(const std::wstring& ascii, uint32_t seed) {
-  uint32_t state = seed | 1;
+std::wstring Rewrite(const std::wstring& ascii, uint32_t& state) {
   std::wstring out = ascii;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const wchar_t c = out[i];
@@ -49,6 +52,24 @@
   return out;
 }
 
+// The code point before the zero or after the nine of some digit run. No two
+// runs touch, so it is never a digit.
+wchar_t NearDigit(uint32_t& state) {
+  const uint32_t zero = kDigitZeros[Next(state) % std::size(kDigitZeros)];
+  const bool up = Next(state) % 2 == 1;
+  return static_cast<wchar_t>(up ? zero + 10 : zero - 1);
+}
+
+// The first code point below or above some white space that is not white space
+// itself; members of the table can be consecutive.
+wchar_t NearWhiteSpace(uint32_t& state) {
+  uint32_t c = kWhiteSpace[Next(state) % std::size(kWhiteSpace)];
+  const bool up = Next(state) % 2 == 1;
+  const auto end = std::end(kWhiteSpace);
+  while (std::find(std::begin(kWhiteSpace), end, c) != end) c = up ? c + 1 : c - 1;
+  return static_cast<wchar_t>(c);
+}
+
 template <class T>
 void ExpectSame(const FieldResult<T>& a, const FieldResult<T>& b) {
   if (a.index() != b.index()) std::abort();
@@ -61,18 +82,37 @@
   }
 }
 
+template <class T>
+void ExpectFailure(const FieldResult<T>& result, const wchar_t* message) {
+  if (result.index() != 1) std::abort();
+  if (std::wcscmp(std::get<1>(result).message, message) != 0) std::abort();
+}
+
+void ExpectRejected(const std::wstring& text) {
+  const auto copy = ExactCopy(text);
+  ExpectFailure(ParseBaseRea(copy.get()), kBaseReaMessage);
+  ExpectFailure(ParseFiringMode(copy.get()), kFiringModeMessage);
+  ExpectFailure(ParseFps(copy.get()), kFpsMessage);
+  ExpectFailure(ParseReaLimit(copy.get()), kReaLimitMessage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzBytes in{data, size};
-  const auto seed = in.Value<uint32_t>();
+  uint32_t state = in.Value<uint32_t>() | 1;  // xorshift would stay at zero
   const std::wstring ascii = AsciiText(in, 63);
   const auto original = ExactCopy(ascii);
-  const auto rewritten = ExactCopy(Rewrite(ascii, seed));
+  const std::wstring other = Rewrite(ascii, state);
+  const auto rewritten = ExactCopy(other);
 
   ExpectSame(ParseBaseRea(original.get()), ParseBaseRea(rewritten.get()));
   ExpectSame(ParseFiringMode(original.get()), ParseFiringMode(rewritten.get()));
   ExpectSame(ParseFps(original.get()), ParseFps(rewritten.get()));
   ExpectSame(ParseReaLimit(original.get()), ParseReaLimit(rewritten.get()));
+
+  // In front, where white space is skipped; at the end, where a digit may follow.
+  ExpectRejected(NearWhiteSpace(state) + other);
+  ExpectRejected(other + NearDigit(state));
   return 0;
 }
